Simplify how parse_usi moves through a USI. Today the parser carries the position of the next field itself: it passes that position twice in each call that takes a field, and it compares it with std::string::npos each time it needs to know whether another field follows. This bookkeeping hides the order of the fields and the reason for each refusal. Keep the position and the end test in one place, so that parse_usi reads as a plain sequence of fields. Accepted identifiers, stored fields and refusal texts must stay exactly as they are.

parse_usi takes its fields through part, a free function that receives the text, a start, and a pointer through which it returns the next start. The parser owns the variable next, so every field is taken with part(usi_string, next, &next). That call names the same variable as input and as output, and it appears four times, for the collection, the run, the index type and the index.

The same variable also carries a second meaning. When part finds no further ':', it stores std::string::npos, and the parser must know that this value means the text is used up. It makes that comparison before the run, before the index type, before the index and once more before the interpretation. The rule that nobody may call part with npos, because substr would throw, is only a comment inside part, while the checks that satisfy it are spread through the caller.

None of this gives a wrong result, so this is purely a matter of structure. The cause of the awkwardness is that the position is state which belongs to the walk over the text, but the code passes it around as a loose value. I want a small object that owns the text reference and the position, and that answers two questions: what the next field is, and whether there is one.

I will replace part with a FieldReader class in the same anonymous namespace. Its read() returns the next field and advances, done() says whether the last field ran to the end of the text, and rest() returns everything from the current position with its colons. In parse_usi each guard becomes a test of fields.done(), and each assignment becomes fields.read(). The interpretation comes from fields.rest() instead of a direct substr on usi_string.

An alternative is to split the whole text at its colons into a vector first and then index into it. That suits this format badly, because a ProForma name may itself hold a colon, so the interpretation would have to be joined together again from its pieces. It would also split fields that the parser never reaches when it refuses an early one. A reader that moves only on request keeps the present order, in which the fields read before a refusal stay filled in.

Inside read() the two return paths of part can become one. When find returns npos, the count colon - start is npos minus start, which is larger than what remains of the text, and substr limits the count to the end. The result is the same as that of the present text.substr(start), but the reason is not obvious, so it gets a comment. The assignment to next_ still has to treat npos separately, because npos + 1 would wrap to 0 and start the walk again from the beginning.

The case to protect is a colon at the very end. For "mzspec:a:" the walk starts at 7, finds the colon at 8 and returns "a", leaving the position at 9, which equals the length. Under the present lines that is not npos, so part is called again and gives an empty run, which check_name then receives. Under the new lines done() is false at 9 and read() returns the same empty string. For "mzspec:a", by contrast, the first field has no colon after it, so both the present next and the new next_ become npos and the reply is "the USI names no run".

The interpretation shows why rest() has to exist beside read(). For "mzspec:a:b:scan:5:M[U:Oxidation]K/2" the index is "5" and the position after it is 18. Today usi_string.substr(18) gives "M[U:Oxidation]K/2", and rest() gives the same text, whereas another read() would stop at "M[U". I leave rest() const, since parse_usi takes nothing from the reader after it. An interpretation that is empty after a final colon still reaches the existing check, because done() is false there and rest() returns an empty string.

The reader keeps a reference to the string instead of a copy, so the string must outlive it. That holds here, because usi_string is a local declared before the reader in the same function. The first read() needs no test of done(), because the prefix comparison has already succeeded and the start is therefore at most the length of the text. The opening comment and the comment above the interpretation both mention part, so they have to change with it.

Nothing changes for callers: the signature of parse_usi, the fields it fills and the wording of its refusals stay the same. The existing tests compare both the refusal texts and the text written back by usi_text, and the fuzz target also checks that an accepted identifier writes back unchanged, so they already guard this work. The inputs that matter most are an identifier that stops after each field, one with a colon at the very end, and one with a colon inside the interpretation. If any of these is not yet a test case, it is worth adding separately.

@@ -1,6 +1,6 @@
 /*
  * Takes a spectrum identifier apart at its colons and puts one together again. parse_usi walks the
- * text from left to right through part, which hands back where the next field starts, and stops at
+ * text from left to right through a FieldReader, which keeps the next field's start, and stops at
  * the first field it refuses, so the fields read before that stay filled in. The collection and
  * the run must pass check_name before the index is looked at. usi_text joins the stored texts, so
  * an accepted identifier comes back as it was written.
@@ -13,19 +13,32 @@
 
 constexpr int64_t kMaxIndexNumber = 2147483647;
 
-// The part of text from start up to the next ':' (or the end); *next is after that ':',
-// or npos at the end.
-std::string part(const std::string &text, size_t start, size_t *next) {
-  // A start equal to the length is allowed and gives an empty part, as for the run in "mzspec:a:".
-  // A start of npos would make substr throw, so callers test *next before asking for another part.
-  size_t colon = text.find(':', start);
-  if (colon == std::string::npos) {
-    *next = std::string::npos;
-    return text.substr(start);
+// Reads the fields of text from left to right. It refers to text, which must outlive it.
+class FieldReader {
+ public:
+  FieldReader(const std::string &text, size_t start) : text_(text), next_(start) {}
+
+  // True once the field read last ran to the end of text. A ':' at the very end is still
+  // followed by an empty field, as for the run in "mzspec:a:".
+  bool done() const { return next_ == std::string::npos; }
+
+  // The next field, up to the next ':' or the end. When done() is true substr would throw, so
+  // callers test it before asking for another field.
+  std::string read() {
+    size_t start = next_;
+    size_t colon = text_.find(':', start);
+    next_ = colon == std::string::npos ? std::string::npos : colon + 1;
+    // Without a colon the count is larger than what is left, and substr stops at the end.
+    return text_.substr(start, colon - start);
   }
-  *next = colon + 1;
-  return text.substr(start, colon - start);
-}
+
+  // All that is left, colons included. As with read(), done() must be false.
+  std::string rest() const { return text_.substr(next_); }
+
+ private:
+  const std::string &text_;
+  size_t next_;
+};
 
 // Collections and runs become names in the file system.
 std::string check_name(const std::string &value, const char *what) {
@@ -46,20 +59,20 @@
   std::string usi_string = text == nullptr ? "" : text;
   static const char kPrefix[] = "mzspec:";
   if (usi_string.compare(0, strlen(kPrefix), kPrefix) != 0) return "a USI begins with mzspec:";
-  size_t next = strlen(kPrefix);
-  usi->collection = part(usi_string, next, &next);
+  FieldReader fields(usi_string, strlen(kPrefix));
+  usi->collection = fields.read();
   std::string error = check_name(usi->collection, "collection");
   if (!error.empty()) return error;
-  if (next == std::string::npos) return "the USI names no run";
-  usi->run = part(usi_string, next, &next);
+  if (fields.done()) return "the USI names no run";
+  usi->run = fields.read();
   error = check_name(usi->run, "run");
   if (!error.empty()) return error;
-  if (next == std::string::npos) return "the USI names no index type (scan, index or nativeId)";
-  usi->index_type = part(usi_string, next, &next);
+  if (fields.done()) return "the USI names no index type (scan, index or nativeId)";
+  usi->index_type = fields.read();
   if (usi->index_type != "scan" && usi->index_type != "index" && usi->index_type != "nativeId")
     return "the index type must be scan, index or nativeId, not '" + usi->index_type + "'";
-  if (next == std::string::npos) return "the USI names no " + usi->index_type;
-  usi->index = part(usi_string, next, &next);
+  if (fields.done()) return "the USI names no " + usi->index_type;
+  usi->index = fields.read();
   if (usi->index.empty()) return "the " + usi->index_type + " is empty";
   if (usi->index_type != "nativeId") {
     int64_t value = 0;
@@ -75,10 +88,10 @@
     for (char c : usi->index)
       if (static_cast<unsigned char>(c) < 0x20) return "the nativeId holds a control character";
   }
-  if (next != std::string::npos) {
-    // The rest is taken whole, not through part, because a ProForma name may hold a colon itself,
+  if (!fields.done()) {
+    // The rest is taken whole, not through read, because a ProForma name may hold a colon itself,
     // as in M[U:Oxidation]K/2.
-    usi->interpretation = usi_string.substr(next);
+    usi->interpretation = fields.rest();
     if (usi->interpretation.empty()) return "the interpretation after the last ':' is empty";
     // Only the presence of a '/' is tested here; the charge after it is not read.
     if (usi->interpretation.find('/') == std::string::npos)
